The script benchmarks measure a dynamic page with exactly two named elements, so they cannot tell the fixed cost of a step start or a frame from the cost that each element adds. A page with many widgets may behave quite differently, and the current numbers give no hint of it. We want the step start and the per-frame evaluations measured on larger pages as well, with map lines, widget code and layers growing together. The existing benchmarks must keep their names and measure the same two-element page, so that older results stay comparable.

The page these benchmarks run on is fixed at two elements. `kTagLines` names "ball" and "wheel" with the tags 100001 and 100002, the `ScriptPage` constructor creates one `CCLayerColor` for each of those two tags, and the update handler in `kWidgetCode` turns a single wheel. `BM_ScriptStepStart` and `BM_ScriptFrameEvaluations` therefore each yield one number for one page size.

One number cannot be split into parts. A step start consists of a reset, "global.js", the map lines and the widget code, and only the last two depend on what is on the page. A frame likewise consists of evaluating two short texts plus whatever the handlers do. If a change makes every element lookup slower, a page with one lookup per frame barely shows it, although a page with a hundred widgets would suffer.

So I want the same two measurements at several page sizes. The slope between the sizes is the cost of an element, and what remains when the line is carried back to zero is the fixed cost. I choose 8, 32 and 128 elements: a factor of four between neighbours separates the points clearly, and three more sizes per measurement keep the whole run reasonably short.

The size has to reach three things at once: the tag map, the widget code and the layers. The present comment already warns that the tags in the text and the tags of the layers must change together, or the names point at no layer. With a variable number of elements I do not want to rely on that warning, so both sides take their numbers from one function, `elementTag`, which returns 100001 plus the index. `__max_element_tag` comes from the same function, applied to the last index.

Names follow the same pattern. Index 0 is "ball", index 1 is "wheel", and later ones are "wheel2", "wheel3" and so on. For two elements `buildTagLines` gives `__name_tag_map["ball"] = 100001;__name_tag_map["wheel"] = 100002;__max_element_tag = 100002;__originX = 171;`, which is character for character the present constant. For eight elements it continues up to `__name_tag_map["wheel7"] = 100008;` and sets `__max_element_tag` to 100008.

For the widget code the obvious idea is one `Numiko.on('update', ...)` call per wheel. I avoid it, because the present text registers just one handler per event, and whether a second call for the same event adds a handler or replaces the first still has to be checked. If it replaced the first, the large pages would quietly turn only one wheel. Instead there is a single update handler whose body holds one lookup and one rotation per wheel.

Another option is a handler that loops over an array of names. It would be shorter, but the text would then hardly grow with the page, and parsing the widget code is part of what a step start pays for. It would also change the text for two elements. Writing the statements out makes the source grow with the page, and for two elements `buildWidgetCode` yields exactly today's handler, starting with `var w = getElement('wheel');`.

Take one call of `Numiko.update(0.02)` as an example. Today the handler looks up one wheel and adds 90 * 0.02 = 1.8 degrees to it, and there is no way to ask for more. With eight elements the handler does that for seven wheels, and with 128 elements for 127 wheels. The ball stays out of the update handler at every size, because it belongs to the `touchesMoved` handler.

The texts must not be built inside the timed loop. `startScript` is what the step-start benchmark times, so joining strings there would add work that no script host does. I build both texts once, in the initializer list of `ScriptPage`, and keep them as members. `startScript` then only passes `c_str()` to `evalString`, which takes a `const char*`, so the timed work on the two-element page is the same as before.

The members go after `driver`, and the initializer list follows that order, so there is no reorder warning. The driver is still constructed before the constructor body, which needs it for the resource directory. The constructor parameter defaults to `kPageElements`, which is 2, so a benchmark that declares a plain `ScriptPage page;` keeps the page it has now.

I could simply give the two existing benchmarks arguments, with 2 as the first size. Google Benchmark would then report `BM_ScriptStepStart/2` instead of `BM_ScriptStepStart`, and a comparison with saved results would lose its partner. I keep the plain names and move the bodies into `measureStepStart` and `measureFrames`, which the plain benchmarks call with `kPageElements` and the new `ByElements` ones with `state.range(0)`. A filter on the old name also matches the new one, since the filter is a regular expression, so an anchored pattern is needed to pick out just the old benchmark.

The image map stays as it is, with its one entry for the ball. The wheels have no image today, and giving images to the larger pages alone would make them differ from the small page in kind as well as in size. The consequence is that the per-element cost covers the tag entry, the widget statement and the lookup, but no image entry.

The script host stops a runtime that runs longer than two seconds without returning or whose heap grows past 64 MiB, and after that evaluations fail until the next reset. `startScript` ignores the results of its evaluations, so a stopped page would show up as suspiciously fast numbers. 128 elements mean one short handler with 127 lookups, which is probably far below both limits. That is also a reason not to reach for thousands of elements here.

What should be pinned down is mostly equality and agreement. For two elements both generated texts have to equal the present constants, since comparability with older results rests on that. For a larger page, every name in the tag map has to lead to a layer, which can be seen by starting the script on eight elements, evaluating one update and checking that the layers tagged 100002 to 100008 have all turned while 100001 has not. The `if (w)` guard makes a wrong tag silent, so this check is worth doing by hand once.

@@ -16,25 +16,56 @@
 
 namespace {
 
-// The numbers must match the tags ScriptPage gives its two layers: "ball" is 100001 and "wheel"
-// 100002, and __max_element_tag repeats the higher one. Change them together, or the names point
-// at no layer.
-const char* kTagLines =
-    "__name_tag_map[\"ball\"] = 100001;__name_tag_map[\"wheel\"] = 100002;"
-    "__max_element_tag = 100002;__originX = 171;";
+// The named elements of the plain benchmarks' page: a "ball" and a "wheel". Larger pages add
+// "wheel2", "wheel3" and so on.
+constexpr int kPageElements = 2;
+
+// Both the map lines and the layers of ScriptPage take their tags from here, so that every name
+// points at a layer.
+int elementTag(int index) { return 100001 + index; }
+
+std::string elementName(int index)
+{
+    if (index == 0) return "ball";
+    if (index == 1) return "wheel";
+    return "wheel" + std::to_string(index);
+}
+
+// The map lines of a page with that many elements (at least one).
+std::string buildTagLines(int elements)
+{
+    std::string lines;
+    for (int i = 0; i < elements; ++i)
+        lines += "__name_tag_map[\"" + elementName(i) + "\"] = " + std::to_string(elementTag(i)) + ";";
+    lines += "__max_element_tag = " + std::to_string(elementTag(elements - 1)) + ";__originX = 171;";
+    return lines;
+}
+
 const char* kImageLines = "__name_img_map[\"ball\"] = \"ball.png\";";
+
 // The two handlers give the per-frame and touch texts work to do. With the dt of 0.02 used below,
-// the wheel turns 90 * 0.02 = 1.8 degrees, and the remainder by 360 keeps its angle from growing
-// without end.
-const char* kWidgetCode =
-    "Numiko.on('update', function (dt) { var w = getElement('wheel');"
-    " if (w) w.setRotation((w.getRotation() + 90 * dt) % 360); });"
-    "Numiko.on('touchesMoved', function (t) { placeElementAtScreen('ball', t[0].x, t[0].y); });";
+// each wheel turns 90 * 0.02 = 1.8 degrees, and the remainder by 360 keeps its angle from growing
+// without end. One update handler turns all wheels, with its own statements for each, so that the
+// text grows with the page as well.
+std::string buildWidgetCode(int elements)
+{
+    std::string code = "Numiko.on('update', function (dt) {";
+    for (int i = 1; i < elements; ++i) {
+        code += i == 1 ? " var w" : " w";
+        code += " = getElement('" + elementName(i) +
+                "'); if (w) w.setRotation((w.getRotation() + 90 * dt) % 360);";
+    }
+    code +=
+        " });"
+        "Numiko.on('touchesMoved', function (t) { placeElementAtScreen('ball', t[0].x, t[0].y); });";
+    return code;
+}
 
-// A running dynamic page with two named elements and the host registered as
-// the program registers it.
+// A running dynamic page with the given number of named elements and the host
+// registered as the program registers it.
 struct ScriptPage {
-    ScriptPage()
+    explicit ScriptPage(int elements = kPageElements)
+        : tagLines(buildTagLines(elements)), widgetCode(buildWidgetCode(elements))
     {
         CCFileUtils::sharedFileUtils()->setSearchPaths(
             {driver.resourceDir(), driver.resourceDir() + "/local", driver.resourceDir() + "/local/js"});
@@ -56,10 +87,10 @@
         CCScene* scene = CCScene::create();
         CCLayer* page = CCLayer::create();
         scene->addChild(page, 0, 11223344);
-        for (int tag : {100001, 100002}) {
+        for (int i = 0; i < elements; ++i) {
             CCLayerColor* element = CCLayerColor::create(ccc4(250, 180, 40, 255), 60, 60);
             element->setPosition(ccp(300, 300));
-            page->addChild(element, 1, tag);
+            page->addChild(element, 1, elementTag(i));
         }
         driver.run(scene);
         currentScriptScene = scene;
@@ -80,13 +111,16 @@
         ScriptingCore* core = ScriptingCore::getInstance();
         core->reset();
         core->runScript("global.js");
-        core->evalString(kTagLines);
+        core->evalString(tagLines.c_str());
         core->evalString(kImageLines);
-        core->evalString(kWidgetCode);
+        core->evalString(widgetCode.c_str());
     }
     // As a member it is built before the constructor body, which already asks it for the resource
     // directory.
     numiko::testing::EngineDriver driver;
+    // Built once with the page, so that a timed startScript() only evaluates them.
+    const std::string tagLines;
+    const std::string widgetCode;
 };
 
 // Leaves out the map lines and widget code, so the gap to BM_ScriptStepStart is roughly their
@@ -102,17 +136,27 @@
 }
 BENCHMARK(BM_ScriptResetAndGlobalJs)->Unit(benchmark::kMillisecond);
 
-void BM_ScriptStepStart(benchmark::State& state)
+void measureStepStart(benchmark::State& state, int elements)
 {
-    ScriptPage page;
+    ScriptPage page(elements);
     for (auto _ : state) page.startScript();
 }
+
+void BM_ScriptStepStart(benchmark::State& state) { measureStepStart(state, kPageElements); }
 BENCHMARK(BM_ScriptStepStart)->Unit(benchmark::kMillisecond);
 
-void BM_ScriptFrameEvaluations(benchmark::State& state)
+// The same on larger pages: the slope over the element count is the cost of one more element's
+// map line and widget code, the rest is the fixed cost of a start.
+void BM_ScriptStepStartByElements(benchmark::State& state)
 {
-    ScriptPage page;
-    // Started once, outside the timed loop; the wheel's angle therefore carries over from one
+    measureStepStart(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScriptStepStartByElements)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond);
+
+void measureFrames(benchmark::State& state, int elements)
+{
+    ScriptPage page(elements);
+    // Started once, outside the timed loop; the wheels' angles therefore carry over from one
     // iteration to the next.
     page.startScript();
     ScriptingCore* core = ScriptingCore::getInstance();
@@ -121,7 +165,16 @@
         core->evalString("Numiko.draw();");
     }
 }
+
+void BM_ScriptFrameEvaluations(benchmark::State& state) { measureFrames(state, kPageElements); }
 BENCHMARK(BM_ScriptFrameEvaluations)->Unit(benchmark::kMicrosecond);
+
+// The same on larger pages, where every element but the ball is looked up and turned each frame.
+void BM_ScriptFrameEvaluationsByElements(benchmark::State& state)
+{
+    measureFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScriptFrameEvaluationsByElements)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
 
 void BM_ScriptTouchText(benchmark::State& state)
 {
